The title reply test leaves gaps in the merge rules. It never sets valorAbatimentoTituloCobranca, and it expects an empty CodigoOcorrenciaCartorio from a destination that had none, so a cleared value would pass as a kept one. It also copies a title directly, while a whole reply carries a header and a title. Please cover these cases, so that a reply merge losing destination values gets noticed.

The title test gives the two titles different contents and calls Assign on the title itself. Afterwards it expects the destination's tariff of 1.00 and tbBancoEmite to survive. TDARoBoletoTituloRet::Assign is documented to keep four values: ValorTarifa, valorAbatimentoTituloCobranca, CodigoOcorrenciaCartorio and ResponsavelPelaEmissao. The second of these is neither set nor read in this test. If Assign started to copy it, both sides would hold zero and every expectation would still pass.

The check on CodigoOcorrenciaCartorio is weaker than it looks. The source has 07, the destination has nothing, and the test expects QString(). That proves 07 is not copied, but an Assign that cleared the field would give the same empty string. Only a destination with a code of its own can separate keeping from clearing. The third gap is the level of the call. TDARoBoletoDadosRet::Assign goes part by part precisely because a plain assignment would replace the four kept values, and TDARoBoletoRetornoWS::Assign depends on that as well as on the header's rule for branch and account. A test that calls Assign on a title cannot notice a mistake in either outer level.

I put the missing amount into the existing title test, because it belongs beside the tariff and needs only one value on each side. For the outer levels I prefer a separate test that fills two TDARoBoletoRetornoWS objects and merges them once. Stretching the title test to do both would blur which level failed. In the new test the destination starts with occurrence code 05, so the weak empty-string expectation can stay as it is and the stronger case sits next to it.

With valorAbatimentoTituloCobranca at 2.00 in the source and 0.50 in the destination, the title test now demands 0.50 after Assign. An Assign that copied the field would give 2.00 and fail, whereas today it passes unnoticed. In the whole-reply test the tariffs are 3.50 and 1.00. If the data part were copied by plain assignment, the result would be 3.50 instead of 1.00, and the present title test would still pass, since it never goes through the data part. Likewise, the occurrence code must read 05, so both 07 and an empty string are failures.

The merge must also be shown to happen, otherwise an Assign that did nothing would satisfy the kept values. For that reason the source reply carries NossoNumero 123 and account 9999, and both must arrive. The source header has no branch, so 1234 must remain, while 9999 replaces 5678. The source leaves ResponsavelPelaEmissao at its default, tbCliEmite, which differs from the destination's tbBancoEmite, so that check separates the two sides as well. The expectations follow the documented rules of the classes, so nothing besides these tests has to change.

@@ -79,12 +79,43 @@
     // occurrence code 07 stays behind too.
     destino.SetValorTarifa(Currency::fromCents(100));
     destino.SetResponsavelPelaEmissao(tbBancoEmite);
+    // Kept like the tariff: the 0.50 held here must survive the 2.00 of the source.
+    origem.SetvalorAbatimentoTituloCobranca(Currency::fromCents(200));
+    destino.SetvalorAbatimentoTituloCobranca(Currency::fromCents(50));
     destino.Assign(origem);
 
     EXPECT_EQ(destino.Mensagem(), QStringList({"linha 1", "linha 2"}));
     EXPECT_EQ(destino.ValorTarifa(), Currency::fromCents(100));
     EXPECT_EQ(destino.CodigoOcorrenciaCartorio(), QString());
+    EXPECT_EQ(destino.valorAbatimentoTituloCobranca(), Currency::fromCents(50));
     EXPECT_EQ(destino.ResponsavelPelaEmissao(), tbBancoEmite);
     EXPECT_EQ(destino.NossoNumero(), u"123");
     EXPECT_EQ(destino.Sacado().NomeSacado(), u"Fulano");
 }
+
+TEST(RetornoWS, AssignOfWholeReplyKeepsHeaderAndTitleValues)
+{
+    TDARoBoletoRetornoWS origem;
+    origem.Header().SetContaCorrente("9999");
+    TDARoBoletoTituloRet& tituloOrigem = origem.DadosRet().TituloRet();
+    tituloOrigem.SetNossoNumero("123");
+    tituloOrigem.SetValorTarifa(Currency::fromCents(350));
+    tituloOrigem.SetCodigoOcorrenciaCartorio("07");
+
+    TDARoBoletoRetornoWS destino;
+    destino.Header().SetAgencia("1234");
+    destino.Header().SetContaCorrente("5678");
+    TDARoBoletoTituloRet& titulo = destino.DadosRet().TituloRet();
+    titulo.SetValorTarifa(Currency::fromCents(100));
+    // A code of its own tells a kept value from a cleared one.
+    titulo.SetCodigoOcorrenciaCartorio("05");
+    titulo.SetResponsavelPelaEmissao(tbBancoEmite);
+    destino.Assign(origem);
+
+    EXPECT_EQ(destino.Header().Agencia(), u"1234");
+    EXPECT_EQ(destino.Header().ContaCorrente(), u"9999");
+    EXPECT_EQ(titulo.NossoNumero(), u"123");
+    EXPECT_EQ(titulo.ValorTarifa(), Currency::fromCents(100));
+    EXPECT_EQ(titulo.CodigoOcorrenciaCartorio(), u"05");
+    EXPECT_EQ(titulo.ResponsavelPelaEmissao(), tbBancoEmite);
+}
